The hand-over between a second start and the first instance has two time limits of one second each: how long the second start waits for the answer, and how long the first instance waits for the end of a message. The single-instance tests do not cover an answer that comes late, or a message whose end comes after the limit. Please cover a slow answer that still counts, an answer that comes too late, and an unfinished message that the real server must drop without losing the next start's link. A mistake here loses a link or reports a false success.

The played first instance in `serveOne` sends its answer as soon as it has finished reading. With `Serve::Answer` it writes `kShowAcknowledgement` at once, and with `Serve::WrongByte` it writes another byte at once. So a test can choose what the listener answers, but not when. The contract in `runner/single_instance.h` is largely about time: `kShowAnswerLimit` is 1000 ms, and `ShowResult::NoAnswer` means that the first instance did not answer within it. An acknowledgement that is correct but late is a different situation from silence, and `serveOne` has no way to play it.

The server side has the matching limit. `runner/instance_server.h` gives a message `kShowReadLimit`, also 1000 ms, to arrive whole, and says that anything else is dropped unanswered. The test that sends a message in pieces ends by expecting `qorv://pieces` in the window, so there the end does arrive. The opposite outcome, where the end mark comes only after the limit has passed, deserves a test of its own beside it. If the server got this wrong, a stale half message could be taken as a real one, or it could hold a place in the inbox.

For the played listener I give `serveOne` a third parameter, `pause`, which defaults to `0ms` and is slept just before the answer is sent. The alternative is a new `Serve` value such as a late answer, but the delay is independent of what is answered. One enum value would also fix a single duration, while I need one duration below the limit and one above it. With the default, `readAll` and the calls that pass only a listener and a `Serve` value sleep for zero milliseconds and answer as they do today. `Serve::CloseAtOnce` skips the block that contains the pause, so a pause means nothing there.

The durations come from the constant rather than from bare numbers, so they follow the limit if it is ever changed. The slow case uses `kShowAnswerLimit / 3`, which is 333 ms, and the late case uses `kShowAnswerLimit + 500ms`, which is 1500 ms. Both keep a wide distance from the limit, because a loaded machine can delay either thread. A case placed just at 1000 ms would probably be flaky, and it would say little more.

Take the message for `qorv://slow`. Its bytes are `show`, a NUL, the eleven characters of the link, a NUL and `\xFF`, which makes 18 bytes. Under the present lines the listener reads those 18 bytes and acknowledges immediately, whatever the test would like. With a pause of 333 ms it reads the same 18 bytes, and `sendShow` should return `Delivered`. With 1500 ms it still reads all 18 bytes, but `sendShow` should already have returned `NoAnswer`. Comparing the received text in both cases shows that only the timing differs. The late `send` may hit a closed socket, which is harmless because it uses `MSG_NOSIGNAL` and its result is discarded.

For the real server I send the 15 bytes of `show`, NUL and `qorv://pie`, and leave the writing end open. Calling `shutdown` here would be wrong, because a message that ends with the stream is accepted as one from an earlier version's start. `answerWithin` then waits up to 1500 ms and must give -1. It gives -1 both when nothing arrives and when the server closes the connection, so the test does not depend on which of the two happens. The remaining five bytes go out through a plain `::send` with its result ignored, since `sendRaw` asserts success and the peer may be gone by then.

Dropping the message is only half of what matters. The server also has to stay usable, so a real start with `qorv://after` follows and must be `Delivered`. The window must then hold exactly that one message, and `inbox.taken()` must be 1. That remaining place belongs to the delivered link, which still waits for the app, so the value also shows that the unfinished message holds none.

The price is real waiting time: the late answer takes at least 1500 ms, and the two waits in the server test take at most 1800 ms together. Shorter limits would need a way to inject them into `sendShow` and `InstanceServer`, and their headers offer none. I think a few seconds is acceptable for checking the limits that users actually get.

@@ -75,8 +75,9 @@
 enum class Serve { Answer, ReadOnly, CloseAtOnce, WrongByte };
 
 // Accepts one connection (none within 3 s gives ""), reads what it writes up to the message's end
-// mark or until it closes its end, answers as the runner does when told to, and closes.
-std::string serveOne(int listener, Serve how = Serve::Answer) {
+// mark or until it closes its end, answers as the runner does when told to (once `pause` has
+// passed), and closes.
+std::string serveOne(int listener, Serve how = Serve::Answer, std::chrono::milliseconds pause = 0ms) {
     pollfd l{listener, POLLIN, 0};
     if (::poll(&l, 1, 3000) != 1) return {};
     const int c = ::accept(listener, nullptr, nullptr);
@@ -91,6 +92,7 @@
             if (n <= 0) break;
             got.append(buffer, static_cast<std::size_t>(n));
         }
+        std::this_thread::sleep_for(pause);
         if (how == Serve::Answer) (void)!::send(c, &kShowAcknowledgement, 1, MSG_NOSIGNAL);
         if (how == Serve::WrongByte) (void)!::send(c, "\x15", 1, MSG_NOSIGNAL);
         // Until the second start has gone.
@@ -178,6 +180,30 @@
     EXPECT_EQ(SingleInstance::sendShow({"qorv://import?token=abcdefghijklmnopq"}, name), ShowResult::NoAnswer);
     ::close(listener);
     EXPECT_NE(std::string(showFailureText(ShowResult::NoAnswer)).find("did not answer"), std::string::npos);
+}
+
+TEST(SingleInstanceHandOver, AnAnswerCountsOnlyWithinTheAnswerLimit) {
+    // The first instance reads the whole message in both; only the time of its answer differs.
+    struct Case {
+        const char *name;
+        std::chrono::milliseconds pause;
+        ShowResult result;
+    } cases[] = {
+        {"slow", kShowAnswerLimit / 3, ShowResult::Delivered},
+        {"late", kShowAnswerLimit + 500ms, ShowResult::NoAnswer},
+    };
+    for (const Case &c : cases) {
+        const std::string name = uniqueName(c.name);
+        const int listener = listenOn(name, 16);
+        ASSERT_GE(listener, 0);
+        std::string got;
+        std::thread first([&] { got = serveOne(listener, Serve::Answer, c.pause); });
+        const ShowResult result = SingleInstance::sendShow({"qorv://slow"}, name);
+        first.join();
+        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(got, std::string("show\0qorv://slow\0\xFF", 18)) << c.name;
+        ::close(listener);
+    }
 }
 
 TEST(SingleInstanceHandOver, AFirstInstanceThatNeverAcceptsIsAFailure) {
@@ -436,6 +462,26 @@
     EXPECT_EQ(first.received, std::vector<QStringList>{QStringList{"qorv://pieces"}});
 }
 
+TEST(InstanceServer, AMessageWhoseEndComesAfterTheReadLimitIsDropped) {
+    FirstInstance first("unfinished");
+    first.receive();
+    const int fd = first.connectRaw();
+    // The start stays connected with its writing end open: the stream does not end the message.
+    sendRaw(fd, std::string("show\0qorv://pie", 15));
+    EXPECT_EQ(answerWithin(fd, static_cast<int>((kShowReadLimit + 500ms).count())), -1);
+    // The rest comes too late; the server may have closed the connection by now.
+    (void)!::send(fd, "ces\0\xFF", 5, MSG_NOSIGNAL);
+    EXPECT_EQ(answerWithin(fd, 300), -1) << "answered a message that ended too late";
+    ::close(fd);
+
+    // The next start is served as ever, and the dropped message holds no place.
+    ASSERT_EQ(first.show({"qorv://after"}), ShowResult::Delivered);
+    ASSERT_TRUE(qorv::test::waitUntil([&] { return !first.received.empty(); }, 5s));
+    first.settle();
+    EXPECT_EQ(first.received, std::vector<QStringList>{QStringList{"qorv://after"}});
+    EXPECT_EQ(first.inbox.taken(), 1u);
+}
+
 TEST(LinkChannel, HandedOverLinksGiveTheirPlacesBackWhenTheAppHasThem) {
     engine::MessageTransport transport;
     ShowInbox inbox;
